The variable tests build each of their variables as READ_WRITE, so a variable that is read-only from creation is not exercised. A mistake in how the creation-time access mode is stored, reported or compared would go unnoticed, and so would one that mixes it up with the mode in the description.

Please let the tests create variables in either mode. Cover the reported properties, setting properties, change notifications and type observation for a variable created read-only. Also check that a variable's access mode and its description's mode stay independent. Existing checks must remain.

The starting point is `makeVariable` in the fixture. It describes a type from an XML body and then calls `Variable::create` with a clone of the type and the constant `VariableType::READ_WRITE`. The third argument of `Variable::create` is the access mode, and no caller of the helper can influence it. `OnlyATemplateTypeIsObserved`, which bypasses the helper because it needs the type object itself, passes the same constant.

The consequence is that a variable is READ_ONLY in these tests only as a state reached later, for example through `setAccessMode`. If creation dropped its argument and always stored READ_WRITE, the checks on these variables would still hold, because READ_WRITE is what they ask for. That is the gap I want to close: the argument needs a second value before a test can tell whether it is used at all.

There is a related trap in the helper. A body may contain `<var:access>read-only</var:access>`, and a reader could expect the resulting variable to be read-only. With the present lines that body reaches only the description, whose `getAccessMode()` gives READ_ONLY, while the variable is still created with READ_WRITE. The two modes are separate pieces of state, and no check so far compares them on one variable.

I give `makeVariable` a third parameter for the mode, with READ_WRITE as its default. The calls that pass only a type, or a type and a body, keep their meaning, so no existing test has to change for it. The alternative would be to take the mode from the description inside the helper. I reject that, because it would tie together the two values that I want to see apart, and a mismatch between them could not be set up any more.

A second helper just for read-only variables would also work, but it would repeat the clone of the type and the comment that explains it. One more argument is smaller, and it lets a table of cases hold the mode as an ordinary column.

For the properties, take a variable over the template. Made as it is today, its collected properties give 2 for "access-mode". Made with READ_ONLY, both the property asked for by name and the collected one must give 1. I compare "connected-edges", "type" and "debug" with those of the read-write variable in the same test, so their texts need not be written twice. `canSelectType()` must still be true, since it is documented to depend on the type being a template, not on the mode.

Setting properties deserves its own test, because the starting mode changes what a refusal can prove. On a variable that starts READ_ONLY, a refused value must leave READ_ONLY in place, and once the mode is 2 a refused value must leave READ_WRITE in place. I therefore check the mode after each case instead of only at the end. A final check alone could miss a wrong mode that a later accepted case overwrites.

The refused values are 0, -1 and 7. They lie on both sides of the two valid modes, and 0 is the value that a careless conversion would most easily produce. Setting "access-mode" to 1 on the read-only variable is accepted although the mode stays the same, and so it appears among the notified names. The full list of expected names is "debug", then "access-mode" twice, which also shows that the refused cases notify nothing.

`setAccessMode` follows a different rule: it notifies only when the mode differs. The present test goes one way, from READ_WRITE to READ_ONLY, and sees one record. I continue on the same variable. Repeating READ_ONLY must leave the count at 1, and going back to READ_WRITE must bring it to 2, with PROPERTY_CHANGED and "access-mode" in the second record. An implementation that notified only for restrictions would pass today and fail then.

That sequence still begins with a read-write variable, so I add a variable created READ_ONLY and set READ_ONLY on it. Its observer must receive no record. This shows that the comparison uses the mode given at creation. If creation had stored READ_WRITE by mistake, the call would count as a change and one record would arrive.

Type observation should not depend on the mode at all. For int16, float and string the type has no TYPE_CHANGED observer while the variable lives, and for the template it has one. I run the existing checks for both modes on each type object. This is sound because each round already ends with `variable.reset()` and a check that the registration is gone, so the second round starts from a clean type. I also put the mode into the failure messages, because the type name alone would no longer identify the round.

For the independence of the two modes I use all four pairs of described and created mode. The two mixed pairs carry the information: with a description that says read-only and a variable created READ_WRITE, `accessMode()` must give READ_WRITE and `getVarType()->getAccessMode()` must give READ_ONLY. The reverse pair catches an implementation that takes whichever of the two modes is less strict. Then each variable switches to its other mode, and the description must keep what the XML said. Because a description can serve more than one variable, a switch that leaked into it would probably surface far from its cause.

In the same cases the body carries a float default of 2.5, and the variable must read 2.5 in every pair. This confirms that a read-only variable still receives its initial value, which matters because that value is in place before anyone could write one. It also keeps the description from being trivial, so a mode is read beside a value as it would be in a real file.

I leave out writes to a read-only variable. The class documents notifications for every write and mentions no refusal by mode, so the access mode is probably information for whoever offers the variable for editing. Pinning that down would turn an inference into a rule, and it is a different question from where the mode is stored. The introduction of the test file gets a short remark on the variable's own mode, since that separation is now part of what is checked.

@@ -4,7 +4,8 @@
  * VariableType description holds one initial value per specialization, and a Variable starts with
  * the one for its current type. When a template type gets a new choice, the variable observes it,
  * converts its value through text and then notifies its own observers. The order and the number of
- * those notifications are part of what is checked.
+ * those notifications are part of what is checked. A Variable also has an access mode of its own,
+ * given when it is created; the mode read from XML belongs to the description.
  */
 #include <string>
 #include <vector>
@@ -58,11 +59,13 @@
     return description;
   }
 
-  VariablePtr makeVariable(const TypePtr& t, const std::string& body = "") const {
+  /// `mode` is the variable's own access mode; one written in the body reaches the description only.
+  VariablePtr makeVariable(const TypePtr& t, const std::string& body = "",
+                           VariableType::AccessMode mode = VariableType::READ_WRITE) const {
     // The variable gets a clone of the type. For a template that is a new object, so a test has to
     // change the choice through variable->getType(); changing `t` would not reach the variable.
     // For a primitive the clone is the same object.
-    return Variable::create(describe(t, body), t->clone(), VariableType::READ_WRITE);
+    return Variable::create(describe(t, body), t->clone(), mode);
   }
 };
 
@@ -114,6 +117,19 @@
   EXPECT_TRUE(properties->getProperty("debug").toBool());
   // "type" can be asked for by name but is left out of the collected properties.
   EXPECT_FALSE(properties->containsProperty("type"));
+
+  // A variable created READ_ONLY reports its mode as 1, both by name and in the collected
+  // properties. The other properties do not depend on the mode.
+  const VariablePtr readOnly = makeVariable(makeTemplate(), "", VariableType::READ_ONLY);
+  EXPECT_EQ("1", readOnly->getProperty("access-mode").toString());
+  for (const char* name : {"connected-edges", "type", "debug"}) {
+    EXPECT_EQ(variable->getProperty(name).toString(), readOnly->getProperty(name).toString()) << name;
+  }
+  EXPECT_TRUE(readOnly->canSelectType());
+  const auto readOnlyProperties = readOnly->getProperties();
+  EXPECT_EQ(1, readOnlyProperties->getProperty("access-mode").toInt());
+  EXPECT_TRUE(readOnlyProperties->getProperty("debug").toBool());
+  EXPECT_FALSE(readOnlyProperties->containsProperty("type"));
 }
 
 TEST_F(VariableTest, SettingPropertiesNotifiesTheirNames) {
@@ -155,6 +171,40 @@
   EXPECT_EQ(VariableType::READ_ONLY, variable->accessMode());
   EXPECT_FALSE(variable->getProperty("debug").toBool());
   EXPECT_EQ("float", variable->getProperty("type").toString());
+}
+
+TEST_F(VariableTest, SettingPropertiesOfAReadOnlyVariable) {
+  const VariablePtr variable = makeVariable(floatType, "", VariableType::READ_ONLY);
+  modeltest::RecordingObserver observer;
+  variable->registerObserver(PROPERTY_CHANGED, &observer);
+  struct Case {
+    const char* name;
+    Variant value;
+    bool accepted;
+    VariableType::AccessMode after;
+  };
+  // The cases run in order on one variable, and the mode is checked after each of them. So the
+  // refused values are seen to keep READ_ONLY at first and READ_WRITE at the end.
+  const std::vector<Case> cases = {
+      {"access-mode", Variant(0), false, VariableType::READ_ONLY},
+      {"access-mode", Variant(-1), false, VariableType::READ_ONLY},
+      {"access-mode", Variant(7), false, VariableType::READ_ONLY},
+      {"debug", Variant(false), true, VariableType::READ_ONLY},
+      {"access-mode", Variant(1), true, VariableType::READ_ONLY},
+      {"access-mode", Variant(2), true, VariableType::READ_WRITE},
+      {"access-mode", Variant(0), false, VariableType::READ_WRITE},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.accepted, variable->setPropertyInternal(c.name, c.value)) << "case " << i;
+    EXPECT_EQ(c.after, variable->accessMode()) << "case " << i;
+  }
+  std::vector<std::string> notified;
+  for (const auto& record : observer.records()) {
+    notified.push_back(record.payload.get<std::string>());
+  }
+  EXPECT_EQ((std::vector<std::string>{"debug", "access-mode", "access-mode"}), notified);
+  EXPECT_FALSE(variable->getProperty("debug").toBool());
 }
 
 TEST_F(VariableTest, SetAccessModeNotifiesOnlyAChange) {
@@ -170,6 +220,21 @@
   EXPECT_EQ(PROPERTY_CHANGED, observer.records()[0].role);
   EXPECT_EQ("access-mode", observer.records()[0].payload.get<std::string>());
   EXPECT_EQ(VariableType::READ_ONLY, variable->accessMode());
+  // Repeating READ_ONLY sends nothing more, while going back to READ_WRITE is a change again.
+  variable->setAccessMode(VariableType::READ_ONLY);
+  EXPECT_EQ(1u, observer.records().size());
+  variable->setAccessMode(VariableType::READ_WRITE);
+  ASSERT_EQ(2u, observer.records().size());
+  EXPECT_EQ(PROPERTY_CHANGED, observer.records()[1].role);
+  EXPECT_EQ("access-mode", observer.records()[1].payload.get<std::string>());
+  EXPECT_EQ(VariableType::READ_WRITE, variable->accessMode());
+
+  // The mode given at creation is the one that the first call is compared with.
+  const VariablePtr readOnly = makeVariable(floatType, "", VariableType::READ_ONLY);
+  modeltest::RecordingObserver readOnlyObserver;
+  readOnly->registerObserver(&readOnlyObserver);
+  readOnly->setAccessMode(VariableType::READ_ONLY);
+  EXPECT_TRUE(readOnlyObserver.records().empty());
 }
 
 TEST_F(VariableTest, ATypeChangeConvertsTheValueThroughText) {
@@ -213,14 +278,18 @@
 TEST_F(VariableTest, OnlyATemplateTypeIsObserved) {
   const TypePtr templ = makeTemplate();
   for (const TypePtr& type : {int16, floatType, string, templ}) {
-    // Passes the type itself. makeVariable would clone the template, and the observer would then
-    // sit on the clone instead of on the object checked here.
-    VariablePtr variable = Variable::create(describe(type, ""), type, VariableType::READ_WRITE);
-    EXPECT_EQ(type == templ, type->hasObservers(TYPE_CHANGED)) << type->getXmlId(false).toStdString();
-    // Drops the variable while the type lives on, so the variable has to take back its
-    // registration when it is destroyed.
-    variable.reset();
-    EXPECT_FALSE(type->hasObservers(TYPE_CHANGED)) << "the variable is gone";
+    // The access mode has no influence on who observes the type.
+    for (const VariableType::AccessMode mode : {VariableType::READ_WRITE, VariableType::READ_ONLY}) {
+      // Passes the type itself. makeVariable would clone the template, and the observer would then
+      // sit on the clone instead of on the object checked here.
+      VariablePtr variable = Variable::create(describe(type, ""), type, mode);
+      EXPECT_EQ(type == templ, type->hasObservers(TYPE_CHANGED))
+          << type->getXmlId(false).toStdString() << ", mode " << mode;
+      // Drops the variable while the type lives on, so the variable has to take back its
+      // registration when it is destroyed.
+      variable.reset();
+      EXPECT_FALSE(type->hasObservers(TYPE_CHANGED)) << "the variable is gone, mode " << mode;
+    }
   }
 }
 
@@ -398,6 +467,37 @@
   }
 }
 
+TEST_F(VariableTest, VariableAndDescriptionKeepSeparateAccessModes) {
+  struct Case {
+    std::string text;
+    VariableType::AccessMode described;
+    VariableType::AccessMode created;
+  };
+  // All four pairs of the mode in the XML and the mode given at creation. Neither replaces the
+  // other, whichever of them is the stricter one.
+  const std::vector<Case> cases = {
+      {"read-only", VariableType::READ_ONLY, VariableType::READ_ONLY},
+      {"read-only", VariableType::READ_ONLY, VariableType::READ_WRITE},
+      {"read-write", VariableType::READ_WRITE, VariableType::READ_ONLY},
+      {"read-write", VariableType::READ_WRITE, VariableType::READ_WRITE},
+  };
+  for (const Case& c : cases) {
+    const std::string body = R"(<var:default var:val="2.5"/><var:access>)" + c.text + "</var:access>";
+    const VariablePtr variable = makeVariable(floatType, body, c.created);
+    EXPECT_EQ(c.created, variable->accessMode()) << c.text;
+    EXPECT_EQ(c.described, variable->getVarType()->getAccessMode()) << c.text;
+    // A read-only variable gets its initial value like any other.
+    EXPECT_FLOAT_EQ(2.5f, variable->read().toFloat()) << c.text;
+
+    // Switching the variable does not reach back into the description.
+    const VariableType::AccessMode other =
+        c.created == VariableType::READ_ONLY ? VariableType::READ_WRITE : VariableType::READ_ONLY;
+    variable->setAccessMode(other);
+    EXPECT_EQ(other, variable->accessMode()) << c.text;
+    EXPECT_EQ(c.described, variable->getVarType()->getAccessMode()) << c.text;
+  }
+}
+
 TEST_F(VariableTest, DescriptionCopiesChooseOnTheirOwn) {
   const TypePtr t = makeTemplate();
   const VariableTypePtr original =
